When standard output stops accepting data, for example because the disk is full, `vorlint-cli eval` carries on as if nothing happened. It evaluates the rest of the input for results that go nowhere, and it can even exit with 0 although result lines were lost. We want lost output to fail the command reliably, with the existing "standard output" message giving the reason of the first failure, and no further input read once a write has failed. If reading the input fails and the results cannot be written either, both problems should be reported. Runs whose output is written successfully should behave as before.

The weak point is the `std::fwrite` in `EvaluateOn`. Its return value is discarded, and the method returns only the engine's code. A write that fails there therefore leaves no trace in the evaluator, and the loop in `evaluateLines` has no means of learning about it. The only check on the output is the `std::fflush` in `runWithOptions`, once all formulas have been evaluated.

That last check is weaker than its comment suggests. `std::fflush` reports whether flushing the data buffered at that moment succeeds. It does not consult the stream's error indicator, so it says nothing about data that an earlier `std::fwrite` tried to send and lost. If the device is full for a while and then has room again, or if nothing is pending at the end, the flush returns 0. The command then returns `kExitSuccess` when every formula evaluated cleanly, even though some lines are missing.

The smallest example is the formula `1+1` with an unbuffered output stream on a full device. The text to write is "0", a tab, "2" and a line feed, so four characters. Under the present lines `std::fwrite` fails, its result is ignored, `std::fflush` has nothing to send and returns 0, and the exit status is `kExitSuccess`. Under the new lines `Write` sees the short count, stores the `errno` value, and `Flush` returns false. The command prints "vorlint-cli eval: standard output: " followed by the system's text for a full device, and returns `kExitFailure`.

The second example is an input that never ends, with `1+1` on each line, and a fully buffered output on a full device. Today the loop ends only when `readLine` stops returning `LineRead::Line`. So the command keeps reading and evaluating for ever, although no result can be delivered. With the new condition the loop ends after the first write that reports a failure. That is not necessarily the first formula, because a buffered stream reports nothing until it tries to empty its buffer.

The simplest repair would be to test `std::ferror(streams.out)` next to the final flush. That would correct the exit status, but it would still consume the whole input first. It would also lose the reason, because `errno` at the end of the run may belong to some later call. The reason has to be captured right where the failure happens.

Another way would be to let `Evaluate` return a special value for a failed write. Its `int` already carries the engine's status, and both callers compare it with 0 to decide whether a formula failed. Mixing an output failure into that number would blur two different facts. I prefer to leave that return value alone and put the output's state in an object of its own, which the evaluator writes to and the surrounding functions can ask.

So `CResultOutput` owns the knowledge about the stream. It keeps the `errno` value of the first failure, and 0 means that there has been none. After a failure `Write` does nothing and `Flush` returns false without touching the stream, so a later success cannot hide the earlier loss. The class is not copyable, because two copies would each remember only part of what happened to the same stream.

`Write` checks both the returned count and `std::ferror`. The count alone is not quite enough: some C libraries accept the whole text into a line-buffered stream, fail to send it, and still return the full count, while the error indicator is set. One consequence is that a stream handed over with its error indicator already set is treated as failed at the first write. I think that is right, since such a stream has already lost something.

The reason needs some care as well. The C standard does not require `std::fwrite` to set `errno`, so a stale value from an unrelated call could end up in the message. I set `errno` to 0 before each stream call and fall back to `EIO` when the call fails without a reason. The fallback also guarantees that the stored value is nonzero, which `HasFailed` relies on.

The read-error path in `evaluateLines` needs the same treatment. Today it saves `errno`, flushes, ignores the outcome of the flush and reports only the input. I keep that order, so the results still go out ahead of the message and the input's `errno` is still saved before the flush can change it. If the flush fails, the output message is now printed before the input message. The function still returns false there, so the status stays `kExitFailure`.

When the loop stops because of the output, `read` still holds `LineRead::Line`, so the function skips the error block and returns true. The caller then reaches `Flush`, which returns false, and reports the failure there. This way the message appears once. The condition asks `HasFailed` before it calls `readLine`, which also means that no extra line is taken from the input after a failed write, and that `errno` after a read error still comes from `readLine`.

The two existing messages share the same form, so a small helper, `reportStreamError`, now writes both, and their texts stay exactly as they are. `runWithOptions` creates the output before the evaluator, because the evaluator holds it by reference in the way it already holds the options. A run whose writes and final flush succeed passes through the same evaluations and sends the same text, still with one write per formula. The comments that speak only of flushing have to change too, since a failed write now counts as well.

`CliStreams` lets a test hand its own files to the command, which makes this easy to pin down. A test can use an output that refuses data, make it unbuffered, and give several valid formulas as input. It should expect `kExitFailure`, exactly one "standard output" message, and an input position that shows that only the first line was taken. For that last check the input stream should be unbuffered too, or the remaining lines should be read through the same `std::FILE*`.

Two more cases are worth a test. One is a single formula on the same refusing output, which must fail although the final flush would have nothing to send. The other is a normal run in which one formula fails in the middle: every line must still be evaluated, the output must be complete, and the status must be `kExitFailure` with nothing on the error stream. That last case guards against confusing a failed formula with a failed output.

@@ -3,8 +3,9 @@
  * an equation engine set to the chosen angle mode and decimal mark, and one status line, plus the
  * trace when asked, is written for it. CFormulaEvaluator either keeps one engine for every formula
  * or builds and configures a fresh one each time, and it reuses one line buffer for the output.
- * The command fails when any formula returns a nonzero code, when the input cannot be read or when
- * standard output cannot be flushed.
+ * The results go out through CResultOutput, which remembers the first write that failed; no further
+ * line is read after that. The command fails when any formula returns a nonzero code, when the input
+ * cannot be read or when standard output cannot be written.
  */
 #include "EvalCommand.h"
 
@@ -57,18 +58,71 @@
     }
 }
 
+/// Says on the error stream why the named standard stream failed.
+void reportStreamError(std::FILE* err, const char* stream, int error) {
+    std::fprintf(err, "vorlint-cli eval: %s: %s\n", stream, std::strerror(error));
+}
+
+/// The stream the results are written to. It remembers the first failure and its reason, because a
+/// later call on the stream may succeed although earlier lines were lost.
+class CResultOutput {
+public:
+    explicit CResultOutput(std::FILE* out) : m_pOut(out) {}
+    CResultOutput(const CResultOutput&) = delete;
+    CResultOutput& operator=(const CResultOutput&) = delete;
+
+    /// Writes the whole of `text`, or nothing once the output has failed.
+    void Write(const std::string& text) {
+        if (HasFailed()) {
+            return;
+        }
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_pOut);
+        // The count alone is not enough: a line-buffered stream may take the whole text and then
+        // fail to send it, which only its error indicator tells.
+        if (written != text.size() || std::ferror(m_pOut) != 0) {
+            NoteFailure();
+        }
+    }
+
+    /// Sends out what the stream still holds. False when this or any earlier write failed.
+    bool Flush() {
+        if (!HasFailed()) {
+            errno = 0;
+            if (std::fflush(m_pOut) != 0) {
+                NoteFailure();
+            }
+        }
+        return !HasFailed();
+    }
+
+    bool HasFailed() const { return m_error != 0; }
+
+    /// Says on the error stream why the output failed; to be called only after a failure.
+    void ReportFailure(std::FILE* err) const { reportStreamError(err, "standard output", m_error); }
+
+private:
+    // A stream call may fail without setting errno; EIO then stands for the unknown reason.
+    void NoteFailure() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_pOut;
+    int m_error = 0; // errno of the first failure, 0 while there is none
+};
+
 class CFormulaEvaluator {
 public:
-    // The options are held by reference, so they must outlive the evaluator. With --same-engine,
-    // the single engine is configured here once instead of per formula.
-    CFormulaEvaluator(const EvalOptions& options, std::FILE* out) : m_options(options), m_pOut(out) {
+    // The options and the output are held by reference, so they must outlive the evaluator. With
+    // --same-engine, the single engine is configured here once instead of per formula.
+    CFormulaEvaluator(const EvalOptions& options, CResultOutput& output)
+        : m_options(options), m_output(output) {
         if (options.sameEngine) {
             m_pSharedEngine = std::make_unique<EquationEngine>();
             Configure(*m_pSharedEngine);
         }
     }
 
-    /// Evaluates one formula, prints its line (and trace), and returns the engine's status.
+    /// Evaluates one formula, writes its line (and trace), and returns the engine's status. A failed
+    /// write is not part of that status; the output remembers it.
     int Evaluate(const std::string& formula) {
         if (m_pSharedEngine) {
             return EvaluateOn(*m_pSharedEngine, formula);
@@ -105,34 +159,41 @@
         if (m_options.trace) {
             appendTrace(m_strLine, engine.TraceText());
         }
-        // One fwrite per formula sends its status line and its trace out together.
-        std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pOut);
+        // One write per formula sends its status line and its trace out together.
+        m_output.Write(m_strLine);
         return code;
     }
 
     const EvalOptions& m_options;
-    std::FILE* m_pOut;
+    CResultOutput& m_output;
     std::unique_ptr<EquationEngine> m_pSharedEngine;
     std::string m_strLine;
 };
 
 /// Evaluates each line of the input. A line longer than any formula the engine takes is cut one
 /// character past that length, which the engine refuses as too long, and the rest of it is dropped.
-/// False, after a message, when the input cannot be read.
-bool evaluateLines(CFormulaEvaluator& evaluator, const CliStreams& streams, bool& anyFailed) {
+/// Stops early, leaving the message to the caller, once the output has failed. False, after a
+/// message, when the input cannot be read.
+bool evaluateLines(CFormulaEvaluator& evaluator, CResultOutput& output, const CliStreams& streams,
+                   bool& anyFailed) {
     std::string line;
     LineRead read = LineRead::End;
-    while ((read = readLine(streams.in, kMaxFormulaLength + 1, line)) == LineRead::Line) {
+    // The output is asked before the next line is read: further results could not be delivered, and
+    // the input may never end.
+    while (!output.HasFailed() &&
+           (read = readLine(streams.in, kMaxFormulaLength + 1, line)) == LineRead::Line) {
         // Evaluate is called before the ||, so every line is still evaluated after an earlier
         // failure.
         anyFailed = evaluator.Evaluate(line) != 0 || anyFailed;
     }
     if (read == LineRead::Error) {
-        // errno is saved first because the fflush below may change it. Flushing the results first
-        // puts them out ahead of the message.
+        // errno is saved first because the flush below changes it. Flushing the results first puts
+        // them out ahead of the message; when that fails too, both reasons are given.
         const int error = errno;
-        std::fflush(streams.out);
-        std::fprintf(streams.err, "vorlint-cli eval: standard input: %s\n", std::strerror(error));
+        if (!output.Flush()) {
+            output.ReportFailure(streams.err);
+        }
+        reportStreamError(streams.err, "standard input", error);
         return false;
     }
     return true;
@@ -140,17 +201,18 @@
 
 /// What the command does once its options are read.
 int runWithOptions(EvalOptions& options, const CliStreams& streams) {
-    CFormulaEvaluator evaluator(options, streams.out);
+    CResultOutput output(streams.out);
+    CFormulaEvaluator evaluator(options, output);
     bool anyFailed = false;
     if (options.formula) {
         anyFailed = evaluator.Evaluate(*options.formula) != 0;
-    } else if (!evaluateLines(evaluator, streams, anyFailed)) {
+    } else if (!evaluateLines(evaluator, output, streams, anyFailed)) {
         return kExitFailure;
     }
-    // A failed flush means result lines may not have reached the output, so the command fails even
-    // when every formula succeeded.
-    if (std::fflush(streams.out) != 0) {
-        std::fprintf(streams.err, "vorlint-cli eval: standard output: %s\n", std::strerror(errno));
+    // A failure of this flush or of any earlier write means result lines may not have reached the
+    // output, so the command fails even when every formula succeeded.
+    if (!output.Flush()) {
+        output.ReportFailure(streams.err);
         return kExitFailure;
     }
     return anyFailed ? kExitFailure : kExitSuccess;
